When an automatic save's file has already failed while being written, and that failure has been reported, committing it sends a second report that is blank: no step, no path, no reason. The user should hear of one failure once, with its real reason. The caller's file must also not be left reporting into data that ended with the commit call.

CommitUnderAutomaticName gives the file a temporary report that stores whatever it receives in the local `failure`, then tries names with CommitAs. Each attempt starts by resetting `failure` to BitmapFailure{}. If CommitAs returns false, NameWasTaken decides whether to move on, and anything else leaves the loop, abandons the file and hands `failure` to the caller's report. That assumes a false CommitAs has always reported something. The contract of CWholeFile says otherwise: after a failure, every later call returns false and reports nothing more.

Suppose a write during drawing fails with "WriteFile" and ENOSPC, and the caller's report gets it at that moment. If the caller still goes on to commit under `julia.bmp`, CommitAs returns false silently and `failure` stays as reset. NameWasTaken is false because the step is empty, so the loop ends and the caller's report receives a BitmapFailure with an empty step, path and reason and error 0. With the new lines the same input abandons the file, sees the empty `failure.step`, reports nothing and returns the empty text. The user has then heard only of the ENOSPC.

The second weakness is in the same temporary report. The lambda captures `failure` by reference, yet the CWholeFile belongs to the caller and outlives the function. Both the successful return and the failing one leave that lambda installed, so a later failure reported through the file would write into a local that no longer exists. I don't know of a call that does this today, but the file should not carry such a reference. Putting the caller's own report back is the natural end state, since SetReport decides where failures from then on go.

There are two ways out of the function, so I prefer to move the name loop into a helper that returns a bool and fills `failure`, and to have the outer function install and restore the report in one place. Restoring it separately before each return would work, but it is easy to miss when another exit appears. Dropping the temporary report altogether is no option, because the EEXIST of each taken name would then reach the user even when the next name succeeds. I keep Abandon before the restore, so that it still runs under the temporary report as it does now. The empty step is a sufficient test for silence, because every failed step is reported by name and NextAutomaticName fills in STEP_CREATEFILE itself.

Name handling does not change: if `julia.bmp` is taken and `julia_2.bmp` is free, the first CommitAs yields EEXIST, the second succeeds and `julia_2.bmp` is returned with no report, both before and after. A test should make a write fail on a file begun in a folder, call CommitSave with an automatic plan, and expect an empty result and exactly one report in total, the one from the write. A second test should keep the taken-name case silent, and a third should check that a failure first met in CommitAs is still reported once.

@@ -122,25 +122,40 @@
 namespace {
 
 // Puts the written file under `path` or, when another save has taken that
-// name, under the next free automatic name: the file is written once and
-// only its name tried again.
-std::string CommitUnderAutomaticName(CWholeFile& file, std::string path, const SavePlan& plan,
-                                     const BitmapReport& report)
+// name, under the next free automatic name, which `path` then holds: the
+// file is written once and only its name tried again. The file's report
+// must fill `failure`; when this returns false with an empty step there,
+// the file had failed before and its failure has been told already.
+bool CommitUnderFreeName(CWholeFile& file, std::string& path, const SavePlan& plan, BitmapFailure& failure)
 {
     constexpr int MAX_ATTEMPTS = 100;
-    BitmapFailure failure;
-    file.SetReport([&](const BitmapFailure& what) { failure = what; });
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         failure = BitmapFailure{};
         if (file.CommitAs(path))
-            return path;
+            return true;
         if (!NameWasTaken(failure, path))
             break;
         if (!NextAutomaticName(plan, path, failure))
             break;
     }
-    file.Abandon();
-    if (report)
+    return false;
+}
+
+// The path the file was put under, or an empty text once its one failure
+// has gone to `report`, here or while the file was written.
+std::string CommitUnderAutomaticName(CWholeFile& file, std::string path, const SavePlan& plan,
+                                     const BitmapReport& report)
+{
+    BitmapFailure failure;
+    file.SetReport([&](const BitmapFailure& what) { failure = what; });
+    const bool committed = CommitUnderFreeName(file, path, plan, failure);
+    if (!committed)
+        file.Abandon();
+    // The file outlives `failure`, so it must not go on reporting there.
+    file.SetReport(report);
+    if (committed)
+        return path;
+    if (report && !failure.step.empty())
         report(failure);
     return std::string();
 }
